The tests for the compilation wizard's rules leave parts of the documented behaviour unchecked. Nothing covers which characters may be typed into a name, links to folders inside a compilation, or a compilation made of empty folders. The one-MiB margin is not tested at the smallest and largest capacities. Picked folders share a test with the recent names, and a nested pick is only checked for being refused, not for the name it gives. Please cover these cases, along with adding names to empty and full recent lists, so that a regression shows up under a clear name. Keep the existing checks.

The rules in compilationrules.h promise more than these tests hold them to. The header documents a filter for typed characters, a rule that linked folders are not entered, and a precise account of what a picked folder turns into. The slot list has no entry for typed characters or for linked folders, and picked folders are tested only as the second half of recentNamesAndPickedFolders. A mistake in any of these would probably pass unnoticed until someone used the wizard.

Typed characters are the plainest gap. IsAllowedNameCharacter is documented as refusing "/", "\" and ":" and accepting the rest. I want a small table with a letter, a dot and a space as allowed characters, and the three separators as refused ones. The dot matters because a name may contain dots, so a filter that blocked them would make valid names impossible to type.

Checking the filter alone would still allow it to drift away from IsValidCompilationName. Each row therefore also puts the character between "a" and "b" and checks that whole name. For a dot, the filter should return true and "a.b" should be valid. For a colon, the filter should return false and "a:b" should be refused. One expected value serves both checks, which states directly that typing and validation follow the same rule.

The rows in names_data put their separators between other characters, as in "a:b" or "../x". A check that mishandled the end of the string would survive them. I add "Party/" and "Party:", both of which the documented rule refuses because it bans these characters anywhere in the name.

The picked-folder half of the combined test has a subtler weakness. For "/discs/a/b" it verifies that NameFromPickedFolder returns true and that the resulting name is invalid, but it never looks at the name itself. If the function left "/discs/a/b" untouched and still returned true, the name would contain slashes and both checks would pass. Under the new table the same input has to give exactly "a/b", so that mistake would fail.

The combined form has another cost. QVERIFY and QCOMPARE return from the function on failure, so a problem in the recent names hides everything about picked folders. Splitting the function into recentNames and a table-driven pickedFolders gives each input its own name in the output. I considered simply appending more statements to the old function, but each new input would then sit behind all the earlier ones. The file already uses _data functions for this kind of input and output pair, so the table fits its style.

The new table can also hold the inputs near the edge of the root. With root "/discs/", the path "/discs" does not contain the root text, because the final slash is missing. The result must be false, with the name still "kept". The path "/discs2/Party" must be left alone for the same reason: it merely begins with similar letters. Neither input has a check in the combined function today.

There is one documented result that looks odd. The header says that every occurrence of root is removed, not just the leading one. For "/discs/a/discs/b", taking out both occurrences of "/discs/" leaves "ab", which is a valid name. I pin this because it is the stated contract, and changing it should be a deliberate decision. The row does not claim that the result is pretty.

For the recent names I keep the existing sequence, including the step from two names to five and the loss of "c". Two situations are missing around it. One is the very first name, added to an empty list. The other is a full list that receives a name it already holds. Adding "g" and then "b" to the list g, f, e, d, b must leave it as it is, which covers both the newest and the oldest position. An implementation that inserted first and removed duplicates later could disturb the order there.

The margin rows cover 700Mb on both sides of the limit, but the smallest and largest capacities have no such pair. For 100Mb the limit is 104857600 less 1048576, which is 103809024, so a total of 103809023 fits and 103809024 is too large. For 24Gb the limit is 25768755200, with the same pair around it. At the limit the excess is zero, so the message says 0 Bytes, as the 700Mb row already expects. The 24Gb pair also shows that the comparison stays exact to one byte well beyond 32 bits.

The folder test begins with a completely empty directory. A compilation that contains only folders is a different case, because a walk that counted directory entries would report one or more files. I create "Artist - Album/Scans" before any file is written and expect NoFiles with zero files and zero bytes. Two of the later writes go into the same "Artist - Album" folder, and writeFile makes folders on the way, so an existing one should do no harm.

At the end of that test, the 4.5Gb check looks only at the outcome. I keep that check and add that the file count is 4 and that the total equals the one found for 8Gb, since the disc must not affect what is counted. For the message I compare with what CompareWithCapacity gives for the same total and count. Spelling the text out would require guessing how an excess that is not a whole number of Mb is rounded, and the boundary rows already pin the wording with exact amounts. The fitting check also gets an assertion that its message is empty.

Linked folders get a test of their own, because the outcome is easiest to read in a small tree. A second temporary directory holds a 1000-byte file in an Album folder, and the compilation contains only a link to that folder. That must be NoFiles. After I add a 500-byte file and a link that points back to the compilation folder itself, the result must be one file and 500 bytes. The link back matters because following it would count the same file repeatedly or never finish. QFile::link makes symbolic links on Unix but shortcuts on Windows, so this test assumes a Unix system, and that assumption still has to be checked if the tests are ever run on Windows.

These expectations come from the header's own wording or from arithmetic on capacities that the tests already use. I leave out inputs where the contract is not clear enough, such as comparing a total against an index outside the list. The rules themselves need no change, and the slot list and the opening comment have to match the new set of tests.

@@ -1,6 +1,6 @@
 // The compilation wizard's rules: disc capacities (64-bit, the one-MiB margin), the checks of
-// a compilation name from any source, the recent names, and the size check over a real
-// folder tree.
+// a compilation name from any source (typed, picked or recent), the recent names, and the size
+// check over a real folder tree, where links to folders are not entered.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,8 +16,13 @@
     void capacityBoundary();
     void names_data();
     void names();
-    void recentNamesAndPickedFolders();
+    void nameCharacters_data();
+    void nameCharacters();
+    void recentNames();
+    void pickedFolders_data();
+    void pickedFolders();
     void sizeOfARealFolder();
+    void linkedFoldersAreNotEntered();
 };
 
 // Each row ties a list position to its label and its byte count, with Mb meaning MiB and Gb
@@ -58,6 +63,10 @@
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("message");
     const QString tail = QStringLiteral(" more than the capacity of the CD-ROM!\nRemove some of the files and try again...");
+    // The smallest capacity: 104857600 − 1048576 = 103809024.
+    QTest::newRow("100Mb, just below the margin") << 0 << qint64(103809023) << int(CompilationSizeCheck::Fits) << "";
+    QTest::newRow("100Mb, at the margin") << 0 << qint64(103809024) << int(CompilationSizeCheck::TooLarge)
+                                          << "The total size of all the files is 0 Bytes" + tail;
     QTest::newRow("700Mb, just below the margin") << 7 << qint64(732954623) << int(CompilationSizeCheck::Fits) << "";
     QTest::newRow("700Mb, at the margin") << 7 << qint64(732954624) << int(CompilationSizeCheck::TooLarge)
                                           << "The total size of all the files is 0 Bytes" + tail;
@@ -68,6 +77,10 @@
     // which is 3,073 Mb, so the excess is also counted in 64 bits.
     QTest::newRow("2Gb with 5 GiB") << 10 << qint64(5368709120) << int(CompilationSizeCheck::TooLarge)
                                     << "The total size of all the files is 3,073 Mb" + tail;
+    // The largest capacity: 25769803776 − 1048576 = 25768755200, still exact to the byte.
+    QTest::newRow("24Gb, just below the margin") << 15 << qint64(25768755199) << int(CompilationSizeCheck::Fits) << "";
+    QTest::newRow("24Gb, at the margin") << 15 << qint64(25768755200) << int(CompilationSizeCheck::TooLarge)
+                                         << "The total size of all the files is 0 Bytes" + tail;
 }
 
 void CompilationRulesTest::capacityBoundary() {
@@ -97,6 +110,8 @@
     QTest::newRow("backslash") << "a\\b" << false;
     QTest::newRow("colon") << "a:b" << false;
     QTest::newRow("parent escape") << "../x" << false;
+    QTest::newRow("trailing slash") << "Party/" << false;
+    QTest::newRow("trailing colon") << "Party:" << false;
 }
 
 void CompilationRulesTest::names() {
@@ -105,25 +120,68 @@
     QCOMPARE(IsValidCompilationName(name), valid);
 }
 
+// The characters that may be typed into a name. The slash, the backslash and the colon are
+// refused; a dot is allowed, since a name may contain dots.
+void CompilationRulesTest::nameCharacters_data() {
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("letter") << QChar(u'P') << true;
+    QTest::newRow("dot") << QChar(u'.') << true;
+    QTest::newRow("space") << QChar(u' ') << true;
+    QTest::newRow("slash") << QChar(u'/') << false;
+    QTest::newRow("backslash") << QChar(u'\\') << false;
+    QTest::newRow("colon") << QChar(u':') << false;
+}
+
+void CompilationRulesTest::nameCharacters() {
+    QFETCH(QChar, character);
+    QFETCH(bool, allowed);
+    QCOMPARE(IsAllowedNameCharacter(character), allowed);
+    // The check of a whole name agrees with the check of the typed character.
+    QCOMPARE(IsValidCompilationName(QStringLiteral("a") + character + QStringLiteral("b")), allowed);
+}
+
 // AddRecentName puts a new name at the front. A name already present is not moved. The list keeps
 // five names, so adding d, e, f and g to [b, c] drops c, the oldest.
-void CompilationRulesTest::recentNamesAndPickedFolders() {
+void CompilationRulesTest::recentNames() {
+    QStringList first;
+    AddRecentName(first, QStringLiteral("a"));
+    QCOMPARE(first, (QStringList{"a"}));
+
     QStringList names{QStringLiteral("b"), QStringLiteral("c")};
     AddRecentName(names, QStringLiteral("c"));  // already there: unchanged
     QCOMPARE(names, (QStringList{"b", "c"}));
     for (const char* n : {"d", "e", "f", "g"}) AddRecentName(names, QLatin1String(n));
     QCOMPARE(names, (QStringList{"g", "f", "e", "d", "b"}));
-
+    // In a full list the newest and the oldest name stay where they are, and none is dropped.
+    for (const char* n : {"g", "b"}) AddRecentName(names, QLatin1String(n));
+    QCOMPARE(names, (QStringList{"g", "f", "e", "d", "b"}));
+}
+
+// Every "/discs/" is taken out of the picked path, and the rest is the name. A path without it
+// returns false and leaves the name as it was. Two levels down, the name check refuses the rest.
+void CompilationRulesTest::pickedFolders_data() {
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("outside the root") << "/elsewhere/Party" << false << "kept" << true;
+    QTest::newRow("root without its slash") << "/discs" << false << "kept" << true;
+    QTest::newRow("longer root name") << "/discs2/Party" << false << "kept" << true;
+    QTest::newRow("one level down") << "/discs/Party" << true << "Party" << true;
+    QTest::newRow("two levels down") << "/discs/a/b" << true << "a/b" << false;
+    QTest::newRow("root twice") << "/discs/a/discs/b" << true << "ab" << true;
+}
+
+void CompilationRulesTest::pickedFolders() {
+    QFETCH(QString, picked);
+    QFETCH(bool, taken);
+    QFETCH(QString, result);
+    QFETCH(bool, valid);
     QString name = QStringLiteral("kept");
-    // A folder outside the root returns false and leaves the name as it was.
-    QVERIFY(!NameFromPickedFolder(QStringLiteral("/elsewhere/Party"), QStringLiteral("/discs/"), name));
-    QCOMPARE(name, QStringLiteral("kept"));
-    // A folder inside the root gives its path relative to the root as the name.
-    QVERIFY(NameFromPickedFolder(QStringLiteral("/discs/Party"), QStringLiteral("/discs/"), name));
-    QCOMPARE(name, QStringLiteral("Party"));
-    // A folder two levels down gives a name with "/" that the name check refuses.
-    QVERIFY(NameFromPickedFolder(QStringLiteral("/discs/a/b"), QStringLiteral("/discs/"), name));
-    QVERIFY(!IsValidCompilationName(name));
+    QCOMPARE(NameFromPickedFolder(picked, QStringLiteral("/discs/"), name), taken);
+    QCOMPARE(name, result);
+    QCOMPARE(IsValidCompilationName(name), valid);
 }
 
 void CompilationRulesTest::sizeOfARealFolder() {
@@ -131,6 +189,12 @@
     // An empty folder counts as no files and carries the message the wizard shows for this case.
     QCOMPARE(int(CheckCompilationSize(dir.path(), 0).outcome), int(CompilationSizeCheck::NoFiles));
     QCOMPARE(CheckCompilationSize(dir.path(), 0).message, QStringLiteral("You must add at least one file to the compilation."));
+    // Folders without a file in them are still no files.
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Artist - Album/Scans")));
+    const CompilationSizeCheck foldersOnly = CheckCompilationSize(dir.path(), 0);
+    QCOMPARE(int(foldersOnly.outcome), int(CompilationSizeCheck::NoFiles));
+    QCOMPARE(foldersOnly.files, 0);
+    QCOMPARE(foldersOnly.total, qint64(0));
     QVERIFY(TestEnv::writeFile(dir.path() + "/Artist - Album/01.mp3", QByteArray(1000, 'a')));
     QVERIFY(TestEnv::writeFile(dir.path() + "/.hidden", QByteArray(24, 'h')));
     QVERIFY(TestEnv::writeFile(dir.path() + "/readme", QByteArray(10, 'r')));
@@ -145,7 +209,29 @@
     QCOMPARE(int(check.outcome), int(CompilationSizeCheck::Fits));
     QCOMPARE(check.files, 4);
     QCOMPARE(check.total, qint64(5) * 1073741824 + 1034);
-    QCOMPARE(int(CheckCompilationSize(dir.path(), 11).outcome), int(CompilationSizeCheck::TooLarge));
+    QVERIFY(check.message.isEmpty());
+    // The disc changes the outcome and the message, not what is counted.
+    const CompilationSizeCheck tooLarge = CheckCompilationSize(dir.path(), 11);  // 4.5Gb
+    QCOMPARE(int(tooLarge.outcome), int(CompilationSizeCheck::TooLarge));
+    QCOMPARE(tooLarge.files, 4);
+    QCOMPARE(tooLarge.total, check.total);
+    QCOMPARE(tooLarge.message, CompareWithCapacity(check.total, check.files, 11).message);
+}
+
+// The files behind a link to a folder do not count, and neither does the link itself. A link back
+// to the compilation folder does not count its files twice.
+void CompilationRulesTest::linkedFoldersAreNotEntered() {
+    QTemporaryDir dir;
+    QTemporaryDir outside;
+    QVERIFY(TestEnv::writeFile(outside.path() + "/Album/01.mp3", QByteArray(1000, 'a')));
+    QVERIFY(QFile::link(outside.path() + "/Album", dir.path() + "/Album"));
+    QCOMPARE(int(CheckCompilationSize(dir.path(), 0).outcome), int(CompilationSizeCheck::NoFiles));
+    QVERIFY(TestEnv::writeFile(dir.path() + "/02.mp3", QByteArray(500, 'b')));
+    QVERIFY(QFile::link(dir.path(), dir.path() + "/Loop"));
+    const CompilationSizeCheck check = CheckCompilationSize(dir.path(), 0);
+    QCOMPARE(int(check.outcome), int(CompilationSizeCheck::Fits));
+    QCOMPARE(check.files, 1);
+    QCOMPARE(check.total, qint64(500));
 }
 
 QTEST_GUILESS_MAIN(CompilationRulesTest)
